When the long work and the progress display both fail during one run, RunLongWork reports only the display's failure, and the reason the work broke is lost. A save that failed on a full disk then looks like a drawing problem. The caller should get the work's own failure in that case. A work that merely stopped on request should still yield the display's failure.

After waiting.Wait() the work has ended, and up to two exceptions may be held: failure, from the work, and tickFailure, from the tick callback. The present lines test tickFailure first and rethrow it at once, so the check of failure below is reached only when the tick was fine. Whenever both are set, the work's exception is silently discarded. That is the wrong one to lose: the tick only shows how far the work has got, while the work is the loading or saving that the caller asked for.

Simply swapping the two checks would be wrong too. By RunLongWork's contract, a failure in tick causes a stop to be asked of the work's progress, and work that sees the request throws Stopped. In that very common sequence both pointers are set, but the work's exception is just a consequence of the tick's failure. Stopped is documented as no failure and is never shown as an error, so letting it win would hide the real cause completely. The decision therefore has to depend on whether the work's exception is a Stopped.

An std::exception_ptr cannot be inspected directly, so I add a small helper, EndedByStop, that rethrows it inside a try block and catches const Stopped &. I prefer this to setting an extra flag where the work's exception is captured, because the question matters only when both failed, and the answer is already in the exception. The helper is called only after failure has been checked, since rethrowing an empty pointer is not allowed. Throwing both exceptions nested in one would change the type that callers catch, so I rethrow exactly one of the originals.

Take a tick that throws std::runtime_error("no paint") and a work that throws std::runtime_error("disk full"). Today the caller gets "no paint"; with the new condition it gets "disk full", whichever of the two was thrown first. If the work throws Stopped instead, the caller gets "no paint" both before and after. If the work returns normally, failure is empty and the tick's exception is still rethrown. With no tick failure the first condition is false, so whatever the work threw, Stopped included, comes out as it does now.

One limit remains: a work that turns Stopped into another exception type would count as having failed by itself. The works probably let Stopped through, but that still has to be checked. A test should use a tick that throws and a work that waits until StopAsked() is true, then let the work end in three ways: by throwing a std::runtime_error, by throwing Stopped and by returning. The first must give the work's message and the other two the tick's. Waiting for the stop request makes sure that the tick has failed before the work ends, so the test does not depend on timing.

@@ -34,6 +34,19 @@
     QFutureWatcher<void> &m_watcher;
     const Progress *m_progress;
 };
+
+// Whether the work's exception (there must be one) only says that it was stopped, which is no
+// failure of its own.
+bool EndedByStop(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Stopped &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -72,7 +85,11 @@
         loop.exec(flags);
     ticking.stop();
     waiting.Wait();
-    if (tickFailure)
+    // When both failed, the work's own failure is the one to tell: the caller asked for the work,
+    // and the tick only shows it. But a failed tick has the work stopped, and the Stopped that
+    // comes of it must not hide the tick's failure, which is its cause.
+    const bool workFailed = failure && !(tickFailure && EndedByStop(failure));
+    if (tickFailure && !workFailed)
         std::rethrow_exception(tickFailure);
     if (failure)
         std::rethrow_exception(failure);
